The number text tests expect English separators, but they take whatever default locale the process starts with, so a machine set to German can fail them although the code is right. The one test that does switch the locale leaves it switched if a call throws halfway. IntToStr has no check at all, and the locale's thousands separator in NumberText is checked in English form only.

Please make the results independent of the machine's locale, restore the default locale however a test ends, and cover IntToStr, German grouping and the rejection of grouped text by StrToInt.

The expected texts in these tests are literals, but part of what they check depends on process state. DistanceText follows the default QLocale, as the opening comment says, and NumberText writes a whole number in the locale's number format. A default-constructed QLocale normally reflects the system settings until somebody calls QLocale::setDefault. The English expectations therefore hold only when the surrounding environment happens to be English.

The comment in the NumberText test makes this concrete, because it promises commas every three digits, yet nothing beside it chooses a locale that uses commas. Take 1234567.0 as input. With a US English default the text is "1,234,567", and the test agrees. With a German default the same call should give "1.234.567", and the test would report a failure in code that does exactly what it should. The test program's main function possibly sets a locale of its own, but I do not want these expectations to rest on that.

The separator test for DistanceText has the opposite problem. It does choose a locale, by copying the current default into saved, switching to German, and calling setDefault(saved) as its last statement. Failed EXPECT_EQ checks do not leave the function, so that works for an ordinary mismatch. An exception does leave it. If DistanceText throws, GoogleTest normally catches the exception at the test boundary and moves on, while the restoring statement never runs. Later tests in the same process then run with the German comma, which is precisely what the comment there warns about.

Both problems have one remedy: the locale has to be tied to a scope. I add a small class, ScopedDefaultLocale, whose constructor sets the default and whose destructor puts the previous one back. The destructor runs on a normal return and during unwinding alike. The order inside the class matters. The member Saved is default-constructed before the constructor body calls setDefault, so it holds the old default and not the new one. I delete copying, because a copied guard would restore the default a second time at a moment nobody intends.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It fits badly here, because the suites carry the names of the functions they test. TEST_F uses the fixture class name as the suite name, so keeping the suite DistanceText would need a class DistanceText in the anonymous namespace, and that would hide the function being tested. Renaming the suites would avoid the clash, but it would also change the names people may use in test filters. A local guard object leaves the suite names and the existing test names as they are.

Another option is one global setDefault for the whole test program. That would settle the English cases, but it belongs in another file, and it would do nothing for the German test, which still needs a switch and a safe way back. I prefer that a test whose literals depend on a locale names that locale itself.

With the guard in place, the distance table and the existing NumberText table both run under US English. Their expected values do not change. I put the two locales behind the functions EnglishLocale and GermanLocale instead of global objects, so that no QLocale is built during static initialisation.

The German distance test keeps its two present expectations and gains more. It now uses DistanceCase, so 1.25 is written as 125 / 100.0 and 0.001 as 1 / 1000.0. These are the same doubles, since 1.25 is exact and the division rounds to the same nearest value as the literal 0.001. They still show "1,30" and "0,001". The positions 50 / 100.0 and 375 / 1000.0 join them as "0,50" and "0,380", which shows that the trailing zero survives with a comma as well.

The same loop calls DistanceDigits with ',' as its separator. I also want to pin down that this argument, and not the default locale, decides the result. So, while German is the default, DistanceDigits(1.25, 2, '.') must still give "1.30". An implementation that quietly took the separator from QLocale would pass an English run and fail this one.

IntToStr is the function with no check today. Its contract is short: decimal digits, a minus sign when negative, and no separators. The likely way to break it is to route it through a locale, and such a mistake shows only on values with four digits or more. The new test therefore includes 1000 and -89994 next to 0, 7 and -5, and it runs the table under both English and German. For 1000 the answer has to be "1000" in both, never "1,000" or "1.000".

The two ends of the 32-bit range are in that table too. The lower one is written as -2147483647 - 1, because the literal 2147483648 does not fit in int, and its text has to be "-2147483648". Each value also goes back through StrToInt and must come out unchanged. That is the property an edit box depends on when it shows a number and later reads it, and it holds at the lower limit because StrToInt accepts the full signed range.

StrToInt needs the complementary check. Its table already rejects "1,000", but it has neither a number with several groups nor the German form. I add "1,234,567", "1.000" and "1.234.567" as texts that must not convert. Under the documented contract anything after the digits that is not a digit is an error, so they follow the path of the "1,000" entry. The German forms are worth having because a lenient parser could read "1.000" as one and give a wrong number without any complaint.

NumberText gets a German test of its own. 999.0 stays "999", since there is nothing to group, and 1234567.0 becomes "1.234.567". I also take 89994.0 and 2147483647.0, the latter because it has three separators. This rests on NumberText reading the default QLocale in the way DistanceText does. Its declared purpose says that it uses the locale's number format, so I treat that as the contract, and a hard-coded comma would rightly fail here.

What remains is small. The new tables spell out std::int32_t and std::pair, so I include cstdint and utility directly instead of leaning on what other headers bring in. The opening comment has to change as well, because DistanceDigits is no longer checked with '.' alone, IntToStr joins the list, and NumberText is now tied to the default QLocale. Production code is untouched, so the only visible effect is on what the test run checks and on which machines it can be trusted.

@@ -1,14 +1,17 @@
 /*
  * Checks the text forms of numbers shown in the window's boxes. Distance values are built as a
  * slider position over a divisor. They must come out with two significant digits, both from
- * DistanceDigits with an explicit '.' separator and from DistanceText, which follows the default
+ * DistanceDigits with an explicit separator and from DistanceText, which follows the default
  * QLocale. StrToInt must accept signed decimal and '$', 'x' or '0x' hex within 32 bits, and throw
- * EConvertError with a fixed message for anything else. NumberText must group whole counts without
- * decimals.
+ * EConvertError with a fixed message for anything else. IntToStr must write plain digits that
+ * StrToInt reads back. NumberText must group whole counts without decimals, in the format of the
+ * default QLocale. Tests whose texts depend on that default set it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -16,6 +19,22 @@
 #include "number_text.h"
 
 namespace {
+
+// Makes a locale the default for one scope and puts the previous default back on every way out.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the previous default.
+    QLocale Saved;
+};
+
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 struct DistanceCase {
     int Position;
@@ -26,6 +45,7 @@
 
 TEST(DistanceText, BoxesBesideTheDistanceSlidersShowTwoSignificantDigitsJudgedOnTheExactDouble)
 {
+    const ScopedDefaultLocale english(EnglishLocale());
     // Rounding goes by the double that the division gives: 125/100.0 is exactly 1.25 and shows
     // 1.30, while 115/100.0 lies slightly below 1.15 and shows 1.10.
     const std::vector<DistanceCase> cases = {
@@ -45,13 +65,20 @@
 
 TEST(DistanceText, UsesTheLocalesDecimalSeparator)
 {
-    // Copies the current default so it can be put back at the end; otherwise later tests would
-    // format with the German comma.
-    QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DistanceText(1.25, 2).toStdString(), "1,30");
-    EXPECT_EQ(DistanceText(0.001, 3).toStdString(), "0,001");
-    QLocale::setDefault(saved);
+    const ScopedDefaultLocale german(GermanLocale());
+    const std::vector<DistanceCase> cases = {
+        {50, 100.0, 2, "0,50"},
+        {125, 100.0, 2, "1,30"},
+        {1, 1000.0, 3, "0,001"},
+        {375, 1000.0, 3, "0,380"},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.Position << " / " << c.Divisor);
+        EXPECT_EQ(DistanceDigits(c.Position / c.Divisor, c.Decimals, ','), c.Shown);
+        EXPECT_EQ(DistanceText(c.Position / c.Divisor, c.Decimals).toStdString(), c.Shown);
+    }
+    // The separator passed to DistanceDigits wins over the one of the default locale.
+    EXPECT_EQ(DistanceDigits(1.25, 2, '.'), "1.30");
 }
 
 struct ConversionCase {
@@ -90,6 +117,9 @@
         {"\t12", false, 0},
         {"1.5", false, 0},
         {"1,000", false, 0},
+        {"1,234,567", false, 0},
+        {"1.000", false, 0},
+        {"1.234.567", false, 0},
         {"-", false, 0},
         {"$", false, 0},
         {"0x", false, 0},
@@ -113,8 +143,30 @@
     }
 }
 
+TEST(IntToStr, WritesPlainDigitsInEitherLocaleThatStrToIntReadsBack)
+{
+    const std::vector<std::pair<std::int32_t, const char*>> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {1000, "1000"},
+        {-89994, "-89994"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const QLocale& locale : {EnglishLocale(), GermanLocale()}) {
+        const ScopedDefaultLocale scoped(locale);
+        for (const auto& [value, shown] : cases) {
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " " << shown);
+            EXPECT_EQ(IntToStr(value).toStdString(), shown);
+            EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        }
+    }
+}
+
 TEST(NumberText, HitCountsAndIterationsAreGroupedWithoutDecimals)
 {
+    const ScopedDefaultLocale english(EnglishLocale());
     // The values are doubles, yet each shows as a whole number with commas every three digits.
     const std::vector<std::pair<double, const char*>> cases = {
         {0.0, "0"},
@@ -130,4 +182,19 @@
     }
 }
 
+TEST(NumberText, UsesTheLocalesThousandsSeparator)
+{
+    const ScopedDefaultLocale german(GermanLocale());
+    const std::vector<std::pair<double, const char*>> cases = {
+        {999.0, "999"},
+        {89994.0, "89.994"},
+        {1234567.0, "1.234.567"},
+        {2147483647.0, "2.147.483.647"},
+    };
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(NumberText(value).toStdString(), shown);
+    }
+}
+
 }  // namespace
